The in-memory folder source reports success where a disk would fail, so tests of the folder trees can pass on operations that could not happen. Creating or renaming a folder should be refused when the parent folder is missing or the target is the root, and so should renaming a folder to a place inside itself. Failures that a test sets up also get lost. A mark written with a trailing separator should count, unreadable, slow and link marks should follow a renamed folder, and an unreadable folder should report no content.

IFolderSource sets out when its operations fail. CreateFolder returns false when the folder exists, when there is no right to make it, or when there is no such parent. RenameFolder returns false when the folder cannot be renamed, and it never renames over something that exists. The stand-in honours only part of this. Its CreateFolder returns whatever m_folders.insert says, so the only failure it knows is a name already in the set. Its RenameFolder checks that the source is in m_folders and that the target is not, and accepts everything else.

Take a tree that holds only "/c". CreateFolder with "/a/b" inserts "/a/b" and returns true, although "/a" does not exist. The result is a folder that cannot be reached by going down from the root, because "/a" is not a child of "/". A tree control that builds a wrong parent path would get a success here and a failure on a real disk. With the parent check, PathFolder gives "/a", which is neither the root nor in the set, so the call returns false and m_folders stays as it was.

Renaming has the same hole and one more. With "/a" and "/a/c" in the set, renaming "/a" to "/a/b" turns them into "/a/b" and "/a/b/c" and returns true, and "/a" itself is gone. A parent check alone does not catch this, because the parent of "/a/b" is "/a", which still exists at the time of the check. RenameFolder therefore needs its own comparison of the target with the prefix "/a/". The prefix is already computed there as below, so it only has to be computed before the check instead of after it.

The root needs care in both operations. AddFolder need not have put "/" into m_folders, so a plain lookup of the parent would wrongly refuse CreateFolder with "/new". The parent test therefore accepts "/" without a lookup. For the same reason the root is refused as a target explicitly: today CreateFolder with "/" returns true when "/" is not in the set, though the root always exists. Renaming the root away needs no extra condition. PathWithTrailingSeparator keeps "/" as it is, and any absolute target begins with "/", so the check for a target inside the source refuses it.

The second half of the problem is that failures set up by a test can disappear. The mark functions insert the path as given, and the comment above MarkUnreadable warns that it has to be written without a trailing separator. MarkUnreadable with "/locked/" stores "/locked/", the lookup uses "/locked", and the test then runs against a readable folder without any hint. I prefer to pass the path through PathWithoutTrailingSeparator over keeping the warning, since CreateFolder and RenameFolder already treat their arguments that way. A mark written correctly today is stored exactly as before.

Marks are also lost in a rename, because RenameFolder rebuilds only m_folders. If "/locked" is marked unreadable and renamed to "/open", m_unreadable still holds "/locked", so the folder becomes readable merely by being renamed. The old mark also stays behind and would apply to a new folder created at "/locked". Afterwards m_unreadable holds "/open" instead. A mark on "/a/b" becomes one on "/x/b" when "/a" is renamed to "/x", while a mark on "/ab" stays where it is.

All four sets hold full paths and need the same rewriting, so I move the loop into a helper that takes one set and returns the renamed one, and RenameFolder applies it to m_folders, m_unreadable, m_slow and m_links. Slow marks belong in that group, since a stale mount does not start answering because a folder name changed. Storing the marks inside a folder entry would make them move by themselves, but it would change the private members in the header and would need a rule for marks set before the folder is added. The helpers are free functions in an unnamed namespace, so the header stays as it is. They take no lock, and both callers already hold m_mutex.

HasContent is the remaining mismatch. The interface says that it answers as FolderEntry::hasContent does, and an unreadable entry is described as having nothing to expand. Yet HasContent looks only at the children: with "/locked/inner" in the set and "/locked" marked, it returns true. Checking m_unreadable first makes it return false.

I considered refusing to create folders inside an unreadable one as well. The mark speaks only of the right to read, and a folder may be writable without being readable, so I leave that case alone. The tests in TreesTest.cpp probably create and rename folders under parents they have added, but any that do not will now get false, which has to be checked.

Tests should pin down that CreateFolder fails without a parent and succeeds directly under the root, and that renaming fails into a missing parent and into the folder itself. They should also rename the parent of an unreadable folder and confirm that the folder is still unreadable under its new path and no longer marked under the old one. A mark given as "/locked/" should behave like "/locked".

@@ -11,6 +11,35 @@
 
 namespace mlt::test {
 
+namespace {
+
+// Whether a folder can come to lie at the path: nothing is there yet, and the folder above it is.
+// The root always exists, though the set need not hold it.
+bool CanPlaceFolder(const std::set<CString>& folders, const CString& path)
+{
+    const CString above = PathFolder(path);
+    return path != u"/" && !folders.count(path) && (above == u"/" || folders.count(above) != 0);
+}
+
+// The paths in a set cannot be changed in place, so a new set is built. Renaming "/a" to "/x"
+// turns "/a/b" into "/x/b" and leaves "/ab" alone.
+std::set<CString> WithFolderRenamed(const std::set<CString>& paths, const CString& source, const CString& target)
+{
+    const CString below = PathWithTrailingSeparator(source);
+    std::set<CString> renamed;
+    for (const CString& path : paths) {
+        if (path == source)
+            renamed.insert(target);
+        else if (path.Left(below.GetLength()) == below)
+            renamed.insert(PathWithTrailingSeparator(target) + path.Mid(below.GetLength()));
+        else
+            renamed.insert(path);
+    }
+    return renamed;
+}
+
+} // namespace
+
 void CStandInFolderSource::AddFolder(const CString& path)
 {
     std::lock_guard lock(m_mutex);
@@ -22,24 +51,24 @@
     }
 }
 
-// The path is kept as given, while List looks it up without a trailing separator, so it has to be
-// written that way. The same goes for the other marks.
+// Kept without a trailing separator, as List looks it up, so that marking "/a/" marks "/a" instead
+// of nothing. The same goes for the other marks.
 void CStandInFolderSource::MarkUnreadable(const CString& path)
 {
     std::lock_guard lock(m_mutex);
-    m_unreadable.insert(path);
+    m_unreadable.insert(PathWithoutTrailingSeparator(path));
 }
 
 void CStandInFolderSource::MarkSlow(const CString& path)
 {
     std::lock_guard lock(m_mutex);
-    m_slow.insert(path);
+    m_slow.insert(PathWithoutTrailingSeparator(path));
 }
 
 void CStandInFolderSource::MarkLink(const CString& path)
 {
     std::lock_guard lock(m_mutex);
-    m_links.insert(path);
+    m_links.insert(PathWithoutTrailingSeparator(path));
 }
 
 void CStandInFolderSource::Release()
@@ -98,15 +127,20 @@
 bool CStandInFolderSource::HasContent(const CString& folder, bool, const std::atomic<bool>&)
 {
     std::lock_guard lock(m_mutex);
-    return !ChildrenOf(folder).empty();
+    // What cannot be read has nothing to expand, whatever lies in it.
+    return !m_unreadable.count(PathWithoutTrailingSeparator(folder)) && !ChildrenOf(folder).empty();
 }
 
 bool CStandInFolderSource::CreateFolder(const CString& path)
 {
     std::lock_guard lock(m_mutex);
-    // False when the folder exists already. Unlike AddFolder, this does not add the folders above
-    // it.
-    return m_folders.insert(PathWithoutTrailingSeparator(path)).second;
+    const CString folder = PathWithoutTrailingSeparator(path);
+    // False when the folder exists already or the one above it does not: unlike AddFolder, this
+    // does not add the folders above it.
+    if (!CanPlaceFolder(m_folders, folder))
+        return false;
+    m_folders.insert(folder);
+    return true;
 }
 
 bool CStandInFolderSource::RenameFolder(const CString& from, const CString& to)
@@ -114,21 +148,14 @@
     std::lock_guard lock(m_mutex);
     const CString source = PathWithoutTrailingSeparator(from);
     const CString target = PathWithoutTrailingSeparator(to);
-    if (!m_folders.count(source) || m_folders.count(target))
+    const CString below = PathWithTrailingSeparator(source);
+    // A folder cannot go into itself: "/a" cannot become "/a/b". This refuses the root too, since
+    // every target lies below it.
+    if (!m_folders.count(source) || target.Left(below.GetLength()) == below || !CanPlaceFolder(m_folders, target))
         return false;
-    const CString below = PathWithTrailingSeparator(source);
-    std::set<CString> renamed;
-    // The paths in a set cannot be changed in place, so a new set is built. Renaming "/a" to "/x"
-    // turns "/a/b" into "/x/b" and leaves "/ab" alone.
-    for (const CString& path : m_folders) {
-        if (path == source)
-            renamed.insert(target);
-        else if (path.Left(below.GetLength()) == below)
-            renamed.insert(PathWithTrailingSeparator(target) + path.Mid(below.GetLength()));
-        else
-            renamed.insert(path);
-    }
-    m_folders = std::move(renamed);
+    // The marks go along: an unreadable folder does not become readable by a new name.
+    for (std::set<CString>* paths : {&m_folders, &m_unreadable, &m_slow, &m_links})
+        *paths = WithFolderRenamed(*paths, source, target);
     return true;
 }
 
